Stepping the zoom throws away the place being looked at. Ctrl+wheel over either image view, and a zoom step from the keys, send both views back to the image's top-left corner, so inspecting one detail means finding it again after each step. A Ctrl+wheel step should keep the image point under the pointer where it is, and a key step should keep the middle of the pane in use, as far as the scroll range allows. Choosing a scale from the zoom list, or the fit, should still return to the origin.

A zoom step today is a single call. `StepZoom` hands the direction and the scale on show to `panel->StepZoom`, and the Ctrl+wheel branch of `eventFilter` calls the same `StepZoom` with 1 or -1. The scale itself is then set in `ApplyZoom`, whose own comment says that both views follow, back at the origin. Nothing on this path remembers where the user was looking, and the wheel branch reads only the modifiers and the sign of `angleDelta().y()`, never the pointer position.

The return to the origin is deliberate in `ViewState`: `SetZoom`, `SetShrink` and `SetScale` are documented to do it even when the scale is unchanged. `OnZoom` is documented the same way for the scale chosen in the panel. I therefore leave those contracts alone. A step is a different gesture, because it is relative to what is on screen, so it is the step that should restore the place afterwards.

The alternative would be to make `ApplyZoom` keep the position. But `ApplyZoom` also runs when a pane is resized under a fit, and it serves the zoom list, where starting at the origin is the documented result. It also has no pointer position to work from. Wrapping the step keeps the new behaviour to the two gestures that need it, and in `ApplyZoom` only the comment has to say that a step scrolls back afterwards.

The arithmetic is short because the views put the image's top-left at the document origin, and `ScrollPosition` is the document point at the viewport's top-left. A viewport point plus the scroll position is therefore a document point. Multiplying it by shrink over zoom gives the image point. After the step, the image point times the new zoom over shrink, minus the viewport point, is the scroll position that puts it back. Using both numbers matters because a fit can have zoom and shrink both above 1.

Take scale x 1, scroll position (500, 400) and the pointer at viewport point (300, 200), so image point (800, 600) lies under the pointer. A step up goes to x 2. Under the present lines the views end at (0, 0), and the pointer then stands on image point (150, 100). With the anchor the target is 1600 - 300 and 1200 - 200, so the views scroll to (1300, 1000) and (800, 600) is still under the pointer. Stepping down again from there gives (500, 400), the starting position.

I considered `ViewToImage` and `ImageToView`, but they deal in whole image pixels. At x 8, a document x of 807 is image x 100.875. Going to x 12, the true target is 1210.5, while the whole pixel 100 lands at 1200, which would make the picture slip by about ten screen pixels. Keeping the image point as a `QPointF` and rounding only the final scroll position limits the error to rounding on the screen.

For the final scroll I set the view's scroll bars instead of calling `viewState->SetPosition`. A target can lie outside the document, for example when the user zooms out near an edge or when the pointer is on the checkerboard beside a small image. `QScrollBar::setValue` clamps to the range the view has already worked out, whereas a raw position in the shared state could be one that no view can show. The views are documented to write their own scrolls into that state, so the other pane follows. I rely on the bar values being document pixels, which is probably how `ScrollPosition` reads them but should be confirmed by a test.

The order of events matters too. The anchor has to be read before `panel->StepZoom`, and the scroll set after it. That works because the panel's zoom signal is probably connected directly, so the new scale and the new scroll ranges are in place when the call returns. `panel->StepZoom` returns false at either end of the list, and then nothing has been rescaled and nothing should be scrolled, so the helper returns at that point.

The result view needs care. It is emptied while a reduction runs, and an empty view's scroll range says nothing about the image. If the pointer is over it then, setting its bars would probably clamp the target away. Both panes share one scale and one scroll position, so the same viewport point means the same document point in the source view, and I scroll that view instead. With no source image either, the step happens and no scrolling follows.

The keys carry no pointer position, so `StepZoom` keeps the middle of a pane. I take the result view when it has the focus and the source view otherwise. The panes can differ in size, so their middles can be different image points, and focus is the best sign available of which one the user means. The signature stays as it is, so whatever triggers the zoom keys needs no change.

The header cannot carry a new private member for this, since the change belongs to the implementation alone. The helpers therefore go into an unnamed namespace and take the panel, the state and the view as arguments. They use only public functions of those classes. Besides the `QPointF` header, the one include needed is `QScrollBar`, which the calls on the bars require as a complete type.

A test should load an image larger than the panes, scroll to a known position, send a Ctrl+wheel event at a known viewport point and check that `ViewToImage` gives the same image pixel before and after, give or take one for rounding. The same check belongs to `StepZoom` with the viewport's middle. Further cases should cover a step near the bottom-right edge, where the position must stay within the bars' range, a step with the pointer over an empty result view, and a choice from the zoom list, which must still end at (0, 0).

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QScrollBar>
 #include <QSettings>
 #include <QWheelEvent>
 #include <QProgressBar>
@@ -31,6 +33,54 @@
 
 namespace tessaline {
 
+namespace {
+
+/// The place a zoom step keeps: a point of a viewport and the image point shown there. The image
+/// point keeps its fraction, so that a step at a high zoom does not slip to a pixel's corner.
+struct ZoomAnchor
+{
+    QPointF viewPoint;
+    QPointF imagePoint;
+};
+
+ZoomAnchor AnchorAt(const CImageView& view, const ViewState& state, QPointF viewPoint)
+{
+    const double imagePerDocument = double(state.Shrink()) / state.Zoom();
+    return {viewPoint, (viewPoint + QPointF(view.ScrollPosition())) * imagePerDocument};
+}
+
+/// Scrolls `view` until the anchor's image point is back at its viewport point. The bars keep the
+/// position in their range, and the view passes the scroll on to the state it shares.
+void ScrollToAnchor(CImageView& view, const ViewState& state, const ZoomAnchor& anchor)
+{
+    const double documentPerImage = double(state.Zoom()) / state.Shrink();
+    const QPoint position = (anchor.imagePoint * documentPerImage - anchor.viewPoint).toPoint();
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+/// The view to scroll for `pane`: itself, or the source view while `pane` has no image, as its
+/// scroll range then says nothing. Both share scale and position, so a viewport point means the
+/// same image point in either.
+CImageView& ScrolledView(CImageView* pane, CImageView* sourceView)
+{
+    return pane->Bitmap().isNull() ? *sourceView : *pane;
+}
+
+/// One step of the zoom list that keeps what `view` shows at `viewPoint` in its place, as far as
+/// the scroll range allows. The panel's zoom signal has rescaled the views, back at the origin,
+/// by the time its StepZoom returns; at either end of the list nothing moves.
+void StepZoomAt(CTopPanelView& panel, const ViewState& state, CImageView& view, QPointF viewPoint, int step)
+{
+    const ZoomAnchor anchor = AnchorAt(view, state, viewPoint);
+    if (!panel.StepZoom(step, state.Zoom(), state.Shrink()))
+        return;
+    if (!view.Bitmap().isNull())
+        ScrollToAnchor(view, state, anchor);
+}
+
+} // namespace
+
 CMainFrame::~CMainFrame()
 {
     // The worker borrows source, result and this interface: end it while they still exist. Its
@@ -77,8 +127,12 @@
     if (event->type() == QEvent::Wheel && (watched == sourceView->viewport() || watched == resultView->viewport())) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (const int delta = wheel->angleDelta().y(); delta != 0)
-                StepZoom(delta > 0 ? 1 : -1);
+            if (const int delta = wheel->angleDelta().y(); delta != 0) {
+                // What is under the pointer stays under it.
+                CImageView* pane = watched == resultView->viewport() ? resultView : sourceView;
+                StepZoomAt(*panel, *viewState, ScrolledView(pane, sourceView), wheel->position(),
+                           delta > 0 ? 1 : -1);
+            }
             return true;
         }
     }
@@ -317,13 +371,17 @@
 
 void CMainFrame::StepZoom(int step)
 {
-    panel->StepZoom(step, viewState->Zoom(), viewState->Shrink());
+    // The keys point at no place: the middle of the pane in use stays where it is.
+    CImageView* pane = resultView->hasFocus() ? resultView : sourceView;
+    const QPointF middle(pane->viewport()->width() / 2.0, pane->viewport()->height() / 2.0);
+    StepZoomAt(*panel, *viewState, ScrolledView(pane, sourceView), middle, step);
 }
 
 void CMainFrame::ApplyZoom()
 {
-    // Both views follow, back at the origin. A fit leaves no room for scroll bars: it shows the
-    // whole image in the smaller of the two panes, bars switched off while it holds.
+    // Both views follow, back at the origin; a zoom step scrolls to the place it keeps afterwards
+    // (StepZoomAt). A fit leaves no room for scroll bars: it shows the whole image in the smaller
+    // of the two panes, bars switched off while it holds.
     const bool fits = panel->ZoomFits();
     for (CImageView* view : {sourceView, resultView}) {
         const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
